The replay upload tests can pass without proving what they claim. The test that a result waits for its own account and for online play never checks that the result goes out once both conditions hold, so a result stuck for good also passes. A damaged or cut-off results file on disk also reads as if it simply held fewer results. Both situations should fail the tests.

AResultWaitsForItsOwnAccountAndForOnlinePlay makes only negative observations after its setup. It sets scoreTaken back to false, calls sendUnsentResults once as account "13" and once offline as "12", then pumps once and expects server.count() and unsentResults.size() to be 1. A queue that never sends this result again satisfies both checks. The offline half is weaker still: queueRequest sends nothing in offline mode, so the server's count cannot tell a result that is properly held from one that was handed over and silently lost.

The missing piece is a positive control. I bring the connection back online with userId still "12", call sendUnsentResults and expect exactly one more request, whose decrypted text equals the first one. That shows the account and the connection were what held the result back, and that waiting did not change its session or statistics. I also pump and check separately under account "13" and offline, so a failure names the condition that broke and the frames themselves get a chance to send wrongly. Checking requestLog while offline would be an alternative, but it says nothing about whether the result can still leave afterwards.

Take an implementation that ignores offline mode and marks the result as on its way although queueRequest sends nothing. With the present lines the count is 1 and the deque holds 1 result, so the test passes. With the new lines the final send finds a transfer supposedly running, the count stays at 1 where 2 is expected, and the test fails. The present code also calls front() on unsentResults without knowing that it holds anything, which is undefined behaviour on an empty deque. An ASSERT_EQ on its size before that call turns this into an ordinary failure. One result is right there, because the attempt has not been closed and its replay is still to come.

The onDisk helper has the same kind of blind spot. It ignores both truncated and the return value of decodeUnsentResults, which counts the damaged stretches skipped. A file holding a single damaged entry therefore gives an empty deque today, just like a file that was properly removed, and any check that expects nothing on disk accepts it. With the new lines the decoder's 1 is compared with 0 and the test fails. I put these expectations in the helper because each caller then gets them without repeating them. They are EXPECT checks, since the helper returns a value and the ASSERT macros need a void function.

A missing file stays a valid empty answer, because the new expectations run only when the read succeeds. The waiting test now also expects one result on disk while offline, as quitting at that point should not lose it. The equality of the two score requests relies on the request text being the same for the same account and session, which is probably so, as its fields come from the stored result and the login.

@@ -100,13 +100,16 @@
     void serveAt(RecordingServer& server) {
         secureBaseUrl = "http://127.0.0.1:" + std::to_string(server.port) + "/secure.php?data=";
     }
-    // What the next start would read from disk.
+    // What the next start would read from disk. A damaged file fails the test:
+    // its lost entries would pass for results that were dropped on purpose.
     std::deque<UnsentResult> onDisk() {
         std::deque<UnsentResult> kept;
         std::string bytes;
         bool truncated = false;
-        if (readSettingsFolderFile(unsentFileName, 1 << 24, bytes, truncated))
-            decodeUnsentResults(bytes, kept);
+        if (readSettingsFolderFile(unsentFileName, 1 << 24, bytes, truncated)) {
+            EXPECT_FALSE(truncated) << "the file is larger than the test reads";
+            EXPECT_EQ(decodeUnsentResults(bytes, kept), 0u) << "damaged entries on disk";
+        }
         return kept;
     }
 };
@@ -214,16 +217,28 @@
     queueScoreReport(stats);
     ASSERT_TRUE(pumpUntilDone());
     ASSERT_EQ(server.count(), 1u);
-    // Another account's result and one made offline: kept, not sent.
+    ASSERT_EQ(unsentResults.size(), 1u) << "the attempt is open: its replay is still to come";
+    // The score waits again, but another account is logged in: kept, not sent.
     unsentResults.front().scoreTaken = false;
     userId = "13";
     sendUnsentResults(platformTicksMs());
+    ASSERT_TRUE(pumpUntilDone());
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(unsentResults.size(), 1u);
+    // Its own account, but offline: kept, not sent.
     serverLink.connectionMode = ConnectionOffline;
     userId = "12";
     sendUnsentResults(platformTicksMs());
     ASSERT_TRUE(pumpUntilDone());
     EXPECT_EQ(server.count(), 1u);
     EXPECT_EQ(unsentResults.size(), 1u);
+    EXPECT_EQ(onDisk().size(), 1u);
+    // Its own account online: the same score goes, so nothing else held it back.
+    serverLink.connectionMode = ConnectionOnline;
+    sendUnsentResults(platformTicksMs());
+    ASSERT_TRUE(pumpUntilDone());
+    ASSERT_EQ(server.count(), 2u);
+    EXPECT_EQ(server.seen[1].plain, server.seen[0].plain);
 }
 
 TEST_F(ReplayUploads, NothingIsUploadedUnlessTheReplayIsTheOwedScores) {
